Make gpu_get_state and gpu_set_state cheaper. Scripts can use the pair to save and restore GPU state around a drawing step, possibly several times a frame, and most of the work is text handling. Saving runs the general formatter for every sampler entry. Restoring compares every sampler key with all the render-state names before it looks at the sampler names, and measures those names again each time. Cut this overhead in both directions. The map's keys and values, the order they are added in, and the way any key is matched or ignored must stay exactly as they are.

The cost of this pair of built-ins is mostly in strings, not in state words. F_GpuGetState adds 106 entries to a new map: 26 render states, and 80 sampler entries from 10 prefixes and 8 stages. F_GpuSetState passes the string keys of a map to ApplyStateEntry one at a time. Reading or writing one word in the manager is probably cheap next to building or recognising its key, so the keys are where I look for savings.

On the save side, each of the 80 sampler entries goes through std::snprintf with "%s%d". That call parses the format, copies the prefix and formats an integer, although the prefix is the same for all eight stages of a setting and the stage is a single digit. Only one character differs between consecutive keys of a setting. The formatter therefore does the same copy eight times for each prefix.

On the restore side, ApplyStateEntry always walks kRenderStateKeys first with std::strcmp and only then tries kSamplerStateKeys. A sampler key from gpu_get_state always fails all 26 render-state comparisons, so a full map spends 80 times 26, or 2080, comparisons on names that cannot match. The second loop then calls std::strlen on each prefix it tries, although the prefixes are literals whose length never changes.

The fix follows from the shape of the keys. A sampler key written by gpu_get_state ends in its stage digit, and a render-state name is a plain word. If the incoming key ends in a digit, the render-state loop can be skipped. That is only safe while no render-state name ends in a digit, so I want the compiler to check it with a static_assert next to the tables. Otherwise a later row with such a name would be written by the getter and silently ignored by the setter.

For the comparisons themselves I change StateKey::key to std::string_view. The length is then part of the constexpr row, equality rejects names of a different length before it compares characters, and starts_with replaces the strlen and strncmp pair. The file already uses std::bit_cast, so C++20 is available and starts_with comes with it. The rows need no rewriting, because a literal converts to a view. Every view covers a whole literal, so data() is still a terminated string for AddKeyValue, which takes a const char*.

I considered a hash table from key to state, which would make each lookup roughly constant. It would need either an object built at run time or a hand-written perfect hash, and the ten-row sampler table is short enough that a scan with known lengths is fine. Swapping the two loops is another option, but it would make render-state keys pay for the sampler table and would rest on no render-state name starting with a sampler prefix. The digit test is narrower and easier to check.

Take the key "mipenable7". Today it fails 26 strcmp calls, then goes through ten prefixes with a strlen and a strncmp each, because mipenable is the last sampler row. It ends up writing state 9 of stage 7. With the change its length is measured once, the trailing 7 skips the first table, and the prefix scan reaches the same row and writes the same word. On the save side, the prefix "maxaniso" is copied once, and for stage 5 the character at position 8 becomes '5' with the terminator at position 9. That is the same "maxaniso5" that snprintf builds today.

Keys that do not come from gpu_get_state must keep their meaning too. A bare "maxaniso" does not end in a digit, so it tries both tables and still sets stage 0. A key such as "maxaniso5x" ends in a letter, takes the same route and still sets stage 5, because LeadingStage stops at the first character that is not a digit. A render-state name with a digit added matches nothing today and still matches nothing. An empty key has no last character, so the digit test has to check for that before it calls back(). LeadingStage reads up to the terminator, which holds because the view is made from the terminated text that F_GpuSetState passes.

Writing the stage as one character relies on there being at most ten stages. RenderState.h sets kGR_SamplerStageCount to 8, so this holds, but a static_assert beside the loop should stop the build if the count ever grows past ten. Reusing one buffer for all stages is safe: the present buffer already goes out of scope after each AddKeyValue call, so the map cannot be keeping a pointer into it.

A test should pin the results and not the speed. It would save the state, change a render state and a sampler state on stage 7, restore the map and expect both old words back. It should also set "maxaniso", "maxaniso5" and an unknown key that ends in a digit, and check that they reach stage 0, stage 5 and nothing respectively. A size check of 106 entries on the saved map would confirm that no two generated keys collide.

@@ -6,9 +6,9 @@
 // refused call changes no state.
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/data/DsCore.h"
 #include "engine/data/DsMap.h"
@@ -777,7 +777,9 @@
 // tables, so a map written by the getter is understood by the setter.
 struct StateKey {
   // The full key for a render state; for a sampler state, the part in front of the stage number.
-  const char* key;
+  // A view keeps the length beside the text, so matching never measures it. It always covers a
+  // whole literal, which makes key.data() a terminated string.
+  std::string_view key;
   int32_t index;
   // True when the word holds a float's bit pattern. A wrong flag would put a huge integer such as
   // 1065353216 in the map in place of 1.0.
@@ -824,6 +826,21 @@
     {"maxaniso", 8, false},  {"mipenable", 9, false},
 };
 
+// True for a key with a stage number at its end, the form of every sampler key in the map.
+constexpr bool EndsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// ApplyStateEntry does not look for a key that ends in a digit among the render states, so a
+// render-state name of that form would be saved by gpu_get_state and never restored.
+constexpr bool NoRenderKeyEndsInDigit() {
+  for (const StateKey& k : kRenderStateKeys) {
+    if (EndsInDigit(k.key)) return false;
+  }
+  return true;
+}
+static_assert(NoRenderKeyEndsInDigit());
+
 // Integer words go out unsigned, so a stored -1 appears as 4294967295; StateWordOf brings it back.
 // A double holds every 32-bit value exactly, so nothing is rounded.
 double StateWordValue(int32_t word, bool isFloat) { return isFloat ? double(WordFloat(word)) : double(uint32_t(word)); }
@@ -840,13 +857,19 @@
   if (map == nullptr) return;
   const RenderStateManager& s = States();
   for (const StateKey& k : kRenderStateKeys)
-    map->AddKeyValue(k.key, StateWordValue(s.GetRenderState(k.index), k.isFloat), nullptr);
+    map->AddKeyValue(k.key.data(), StateWordValue(s.GetRenderState(k.index), k.isFloat), nullptr);
+  // The stage is written as a single character below.
+  static_assert(kGR_SamplerStageCount <= 10);
   for (const StateKey& k : kSamplerStateKeys) {
+    // The prefix is copied once for each setting; only the digit after it changes with the stage.
+    char key[256];
+    const size_t length = k.key.size();
+    std::memcpy(key, k.key.data(), length);
+    key[length + 1] = '\0';
     // Each sampler setting gives one entry for each stage. With 8 stages the 10 prefixes make 80
     // entries, which join the 26 render states for 106 in all.
     for (int32_t stage = 0; stage < kGR_SamplerStageCount; ++stage) {
-      char key[256];
-      std::snprintf(key, sizeof key, "%s%d", k.key, stage);
+      key[length] = char('0' + stage);
       map->AddKeyValue(key, StateWordValue(s.GetSamplerState(stage, k.index), k.isFloat), nullptr);
     }
   }
@@ -874,22 +897,25 @@
 }
 
 // Applies one map entry, writing at most one word. Render-state names must match in full and are
-// tried first; sampler names match by prefix. An unknown key matches neither loop and is ignored,
-// so a map may hold other entries or only some of the states.
-void ApplyStateEntry(const char* key, const RValue* value) {
-  for (const StateKey& k : kRenderStateKeys) {
-    if (std::strcmp(key, k.key) == 0) {
-      States().SetRenderState(k.index, StateWordOf(value, k.isFloat));
-      return;
+// tried first, except for a key that ends in a digit, which none of them can match; sampler names
+// match by prefix. An unknown key matches neither loop and is ignored, so a map may hold other
+// entries or only some of the states. The key must view a terminated string, because LeadingStage
+// reads on to the terminator.
+void ApplyStateEntry(std::string_view key, const RValue* value) {
+  if (!EndsInDigit(key)) {
+    for (const StateKey& k : kRenderStateKeys) {
+      if (key == k.key) {
+        States().SetRenderState(k.index, StateWordOf(value, k.isFloat));
+        return;
+      }
     }
   }
   for (const StateKey& k : kSamplerStateKeys) {
-    const size_t length = std::strlen(k.key);
-    if (std::strncmp(key, k.key, length) == 0) {
+    if (key.starts_with(k.key)) {
       // The text after the prefix is the stage: "maxaniso5" sets stage 5, and a bare "maxaniso"
       // sets stage 0. Unlike gpu_set_texfilter, an entry for magfilter does not touch minfilter,
       // since the map has a key for each.
-      States().SetSamplerState(LeadingStage(key + length), k.index, StateWordOf(value, k.isFloat));
+      States().SetSamplerState(LeadingStage(key.data() + k.key.size()), k.index, StateWordOf(value, k.isFloat));
       return;
     }
   }
